In the curve fill dialog, the left and right fills often end up on the wrong sides of the split value. Putting them right today means unticking and ticking boxes and choosing both colours again by hand, which is slow and makes it easy to lose an exact colour. Please let the user exchange the two sides in one click, with both the ticks and the colours changing places. This should be available while the split box holds a number and at least one side is ticked. The curve must still change only when the dialog's settings are applied.

The dialog shows each side of the fill as a check box and a colour picker: m_left with m_left_color, and m_right with m_right_color. set_up fills them from the curve's lo_brush and hi_brush, and apply writes them back. Nothing connects the two sides, so the only way to exchange them is to set each control again by hand.

That is awkward because the two colours overwrite each other. The user has to remember the left colour, choose the right one in its place, and then find the old left colour again in the other picker. When only one side is ticked there is more to do, because a picker follows its check box: the other side must be ticked before its colour can be chosen, and the first side must then be unticked.

The need follows from what the dialog is for. Which side of the split value is low or high is easy to mix up, especially after the value itself has been changed, and the correction is always the same exchange. I therefore want a push button in the form that performs it. I put it in its own row directly under the right side's controls, so that it stands next to the settings it acts on and above the separation line, which it leaves alone.

The exchange works on the controls and not on a curve. The dialog keeps no reference to a curve, and callers rely on apply being the only step that writes into one. If the user swaps and then cancels, nothing has to be undone, and a second click on the button brings back the earlier state.

To swap a side I have to read its tick and colour together and write them together. The present code already does both, but in separate pieces: set_up compares the brush style with 1 and sets the colours further down, while apply builds a gx::Brush from the same two controls. I gather these rules into a small file-local struct, FillSide, with show and read. set_up, apply and the swap then use the same conversion, and the meaning of style 1 is stated in one place.

With that in place, swapping is short: read the left brush, show the right brush on the left, and show the saved one on the right. The left brush has to be kept before anything is written, because showing the right brush overwrites both left controls. A gx::Brush is a plain value, so the saved copy does not depend on the controls.

The results of set_up and apply do not change. A brush with any style other than 1 still ticks its box, and a ticked box still gives style 0 while an unticked one gives style 1 with the picker's colour kept. The only difference in set_up is that a side's colour is now set right after its tick, before the separator's box. The order does not matter, because update_controls is called by hand at the end, as it is now.

Take a curve whose lo_brush is gx::Color::RED with style 0 and whose hi_brush is gx::Color::BLUE with style 0, with a split value of 5. Today apply writes those same brushes back unless the user changes a tick or a colour by hand. With the button, one click shows blue on the left and red on the right, both still ticked, and apply then writes blue with style 0 as the low brush and red with style 0 as the high brush.

The second example has one tick: the low brush is red with style 0 and the high brush is blue with style 1. Under the present lines the left box is ticked and the right one is not, and apply returns exactly that. After a swap the left box is unticked with blue in its picker, and the right box is ticked with red. apply gives blue with style 1 for the low side and red with style 0 for the high side, so the colour of the unfilled side travels too.

The button needs an enabled state that agrees with the rest of the form. update_controls already disables both side boxes when the split box holds no finite number, so the swap is disabled then as well. I also require at least one tick, because with neither side ticked there is no fill to move across. The ticks are a sufficient source for this, since every change of a check box already leads to update_controls. Colour changes do not matter here.

The header has no member for the button, and I want to keep the class declaration as it is. So the button gets a fixed window id, and update_controls finds it with FindWindow. The id must not be confused with the pen toolbar's command ids, which run from 5999 to 6011. That range includes wxID_HIGHEST + 1, the usual first choice, so I take 6100. The button is created by the template's constructor, which has finished before CurveFillDlg first calls update_controls, so the lookup always finds it.

The click handler is bound in the CurveFillDlg constructor as a lambda for that id. Setting a check box or a picker from code sends no event, so the handler has to call update_controls itself after the swap. Without that call, in the case with one tick, the right picker would stay disabled although its box is now ticked. The second constructor delegates to this one, so a dialog built from a curve has the handler too.

I considered making the exchange a choice in a context menu, which would leave the form's size alone, but few users would look for it there. A button is visible and can be reached by keyboard. The cost is one more row in the form and one new label, "Swap sides", which needs a translation wherever the other labels have one. The first cell of that row holds an empty spacer, so that the button falls in the column of the pickers.

A test should load a curve with one filled side, click the button, and check both boxes, the enabled state of the left picker and the brushes that apply writes. It should also check that the fill value and the separation pen are the same as without the click, and that a second click restores the first state. Two more checks concern the enabled state: the button is disabled when the split box holds "abc", and also when both sides are unticked beside a valid number.

@@ -2,7 +2,9 @@
  * Moves a curve's fill settings into controls and back. set_up copies them in, show_modal only
  * returns the button's code, and apply writes the controls into a curve, so the caller decides
  * after show_modal whether anything changes. In between, each change of the split box or a check
- * box runs update_controls, which enables just the controls that count at that moment.
+ * box runs update_controls, which enables just the controls that count at that moment. The swap
+ * button exchanges the ticks and colours of the two sides, in the controls alone, and then runs
+ * update_controls too.
  */
 #include "dialog/block/curve_fill_dlg.h"
 
@@ -26,6 +28,42 @@
 #include "wx_colour.h"
 
 namespace dialog::block {
+
+namespace {
+
+// The window id of the button that swaps the two sides. The form has no member for the button,
+// so it is found by this id, which lies clear of the command ids of the pen bar.
+constexpr int SwapId = 6100;
+
+// The controls of one side of the fill, read and written together as the brush they stand for.
+struct FillSide {
+  wxCheckBox* box;
+  wxColourPickerCtrl* color;
+
+  // Brush style 1 stands for no fill: any other style ticks the box.
+  void show(const gx::Brush& brush) const
+  {
+    box->SetValue(brush.style != 1);
+    color->SetColour(to_wx(brush.color));
+  }
+
+  // Style 0 for a ticked side and 1 for an unticked one, which keeps its colour.
+  gx::Brush read() const
+  {
+    return gx::Brush(to_gx(color->GetColour()), box->GetValue() ? 0 : 1);
+  }
+};
+
+// Each side takes the tick and the colour of the other. Sends no events, so the caller brings
+// the enabled states up to date.
+void swap_sides(const FillSide& left, const FillSide& right)
+{
+  const gx::Brush old_left = left.read();
+  left.show(right.read());
+  right.show(old_left);
+}
+
+}  // namespace
 
 CurveFillDlgTemplate::CurveFillDlgTemplate(wxWindow* parent, const wxWindowID id,
                                            const wxString& title, const wxPoint& pos,
@@ -51,6 +89,11 @@
   rows->Add(m_right, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
   m_right_color = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
   rows->Add(m_right_color, 0, wxALL | wxEXPAND, Border);
+
+  // An empty first cell puts the button in the column of the pickers.
+  rows->AddSpacer(0);
+  auto* swap_button = new wxButton(this, SwapId, _("Swap sides"));
+  rows->Add(swap_button, 0, wxALL, Border);
 
   m_separator = new wxCheckBox(this, wxID_ANY, _("Separation line"));
   rows->Add(m_separator, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
@@ -80,6 +123,14 @@
     : CurveFillDlgTemplate(parent, wxID_ANY, _("Curve fill"))
 {
   fit_dialog(*this);
+  // A tick that moves across has to enable the picker of its new side.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        swap_sides(FillSide{m_left, m_left_color}, FillSide{m_right, m_right_color});
+        update_controls();
+      },
+      SwapId);
   update_controls();
 }
 
@@ -91,13 +142,9 @@
 void CurveFillDlg::set_up(const krb::curve::Curve& curve)
 {
   ctrl::set_double(*m_split, curve.fill_value(), wxEmptyString);
-  // Brush style 1 stands for no fill: any other style ticks the box, and apply writes 0 for a
-  // ticked side and 1 for an unticked one.
-  m_left->SetValue(curve.lo_brush().style != 1);
-  m_right->SetValue(curve.hi_brush().style != 1);
+  FillSide{m_left, m_left_color}.show(curve.lo_brush());
+  FillSide{m_right, m_right_color}.show(curve.hi_brush());
   m_separator->SetValue(curve.fill_pen().style.count > 0);
-  m_left_color->SetColour(to_wx(curve.lo_brush().color));
-  m_right_color->SetColour(to_wx(curve.hi_brush().color));
   m_pen_bar->set_pen(curve.fill_pen());
   // Setting a check box from code sends no event, so the enabled states are brought up to date by
   // hand.
@@ -115,6 +162,9 @@
   m_left->Enable(valid);
   m_right->Enable(valid);
   m_separator->Enable(valid);
+  // With neither side ticked there is no fill to move across, so the swap button needs a tick
+  // besides the number.
+  FindWindow(SwapId)->Enable(valid && (m_left->GetValue() || m_right->GetValue()));
   // A pen with count 0 would leave a newly ticked separation line with nothing to draw, so the bar
   // gets a thin solid black one beforehand. The tick itself is not touched, and while it is off
   // apply ignores the bar's pen.
@@ -132,8 +182,8 @@
   curve.set_fill_value(finite_number(*m_split));
   // The brushes follow the ticks alone, even while the boxes are disabled; only the separator
   // below also asks whether its box is enabled.
-  curve.set_lo_brush(gx::Brush(to_gx(m_left_color->GetColour()), m_left->GetValue() ? 0 : 1));
-  curve.set_hi_brush(gx::Brush(to_gx(m_right_color->GetColour()), m_right->GetValue() ? 0 : 1));
+  curve.set_lo_brush(FillSide{m_left, m_left_color}.read());
+  curve.set_hi_brush(FillSide{m_right, m_right_color}.read());
   if (m_separator->IsEnabled() && m_separator->GetValue())
     curve.set_fill_pen(m_pen_bar->m_pen);
   else
